LoadModule builds each module path in a fixed-size buffer, so a long folder silently cuts the end of the file name. A cut application name can even lose its ".ARX" mark and be treated as a plain library. A folder that already ends in a separator gets a second one, and the upper-casing depends on the process locale. The path should hold the whole folder and the whole name, have no separator added after an existing one, and upper-case a to z the same way in every locale. Return codes and the wording of the error lines stay as they are.

LoadModule composes "folder\name" with snprintf into a char array of win::MAX_PATH + sizeof entry.name + 2 bytes, which is 260 + 48 + 2 = 310. It then runs std::toupper over the result and looks for kApplicationMark to choose between acedArxLoad and LoadLibraryA. The composed text therefore decides which loader runs, which file it looks for and what the error line shows. Three properties of that text currently depend on something other than the folder and the name.

The first is length. The comment promises that nothing is cut, but this holds only for a folder that itself fits a MAX_PATH buffer. The folder parameter is a plain const char* without any such limit, and this platform accepts '/' as a separator, so its file system probably allows paths well beyond 260 characters. The return value of snprintf is ignored, so a cut goes unnoticed.

A concrete case is a 300-character folder without ".ARX" in it and the name "Tools.arx". The full path needs 300 + 1 + 9 = 310 characters, but the buffer holds 309 plus the terminator, so the path ends in "TOOLS.AR". The strstr test then fails and the text goes to LoadLibraryA. If no such file exists, the user reads the dll-module message with a wrong name, and the caller gets -1 instead of -2. With a path that grows as needed, all 310 characters survive, the mark is found, and acedArxLoad receives the real name.

The second property is the separator, which the format string always inserts. The folder "C:\Plug\" with "Tools.dll" gives "C:\PLUG\\TOOLS.DLL" today. Most file lookups tolerate a doubled separator, but the text is also printed, and a folder of just "\" yields a path starting with two backslashes, which Windows reads as a network name. I want a separator added only when the folder does not already end in one, so the same input gives "C:\PLUG\TOOLS.DLL". An empty folder still needs one, because CutAtLastSeparator turns a path directly under the root, such as "\B.arx", into an empty text. That input keeps giving "\B.ARX" as it does now.

The third property is letter case. std::toupper follows the locale set by the process, and a module inside a host application probably does not control that. In a Turkish single-byte locale, for instance, 'i' may become a byte that means another letter in Windows-1252, so "plugin.dll" would name a different file. The narrow texts here are Windows-1252 whatever the locale says, so the upper-casing should not consult the locale either. I map only a to z and leave every other byte as it is, which is exactly what std::toupper does in the default "C" locale.

I considered extending the mapping to the accented letters of Windows-1252. That would change the bytes handed to the loaders in the default locale, and it would rely on the file lookup ignoring case for those letters too, which I would have to check first. The a to z mapping is enough to recognise ".arx", so I stay with that. Simply enlarging the array is not attractive either, because it would only move the point at which a name is cut.

The composition becomes a file-local helper that returns a std::string, and <string> is already included. The helper has to preserve one detail of the present format: "%.*s" stops after 48 bytes, so a name that fills the whole array without a terminator is not read past its end. Searching for the terminator with std::find over exactly sizeof entry.name bytes gives the same bound, and a shorter name still ends at its terminator. This needs <algorithm>, while <cctype> and <cstdio> are no longer required.

Since the path now knows its own length, WideFromAnsi can take the std::string and pass that length to MultiByteToWideChar. The present version passes -1, receives a count that includes the terminator, and trims one character afterwards. With an explicit length the count covers just the text, so "abc" gives 3 and no trimming is needed. The resulting wide string is the same. An empty text makes the call return 0, which the existing check already turns into an empty wstring.

The test for '\\' or '/' is now needed both when joining a path and when cutting one, so one small predicate serves both and the two cannot drift apart. CutAtLastSeparator behaves as before. The comment on kApplicationMark credits LoadModule with the upper-casing, so it has to name the helper instead. The two error lines keep their formats and take path.c_str(). The loader entry and the plug-in entry only compare the result of LoadModule with 0, so they need no adaptation.

A test can pin this down through the return code and the printed line without any real module. A missing "Tools.arx" in a 300-character folder should return -2 and print the path whole. A missing "Tools.dll" in a folder with a trailing separator should return -1 and print a single separator before the name. An empty folder should still print a leading backslash, and a 48-byte name without a terminator should appear in full. A locale test is worth adding only where a suitable single-byte locale is installed, because setlocale fails otherwise.

@@ -1,8 +1,7 @@
 // Loading and freeing the rows of a companion-module table.
 #include "modules/module_table.h"
 
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,42 +14,59 @@
 
 namespace {
 
-// Matched case-sensitively; LoadModule upper-cases the whole path first, so a name ending in
-// ".arx" matches too.
+// Matched case-sensitively; ModulePath upper-cases the whole path first, so in LoadModule a name
+// ending in ".arx" matches too.
 constexpr const char* kApplicationMark = ".ARX";
 
-std::wstring WideFromAnsi(const char* text) {
-  const int needed = win::MultiByteToWideChar(win::CP_ACP, 0, text, -1, nullptr, 0);
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Upper-cases a to z and leaves every other byte as it is. std::toupper would follow the process
+// locale, but the narrow texts here are Windows-1252 whatever that locale says.
+char UpperCased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The path of a row's file, "folder\name", upper-cased as a whole and never cut. For example, folder
+// "C:\Plug" and "Tools.dll" give "C:\PLUG\TOOLS.DLL", and so does folder "C:\Plug\".
+std::string ModulePath(const char* folder, const ModuleEntry& entry) {
+  std::string path(folder);
+  // An empty folder stands for the root (CutAtLastSeparator makes it from "\B.arx"), so it gets its
+  // separator back.
+  if (path.empty() || !IsSeparator(path.back())) path += '\\';
+  // The search stops at sizeof entry.name bytes, so a name filling all 48 bytes without a terminator
+  // is not read past.
+  const char* const nameEnd = std::find(entry.name, entry.name + sizeof entry.name, '\0');
+  path.append(entry.name, nameEnd);
+  std::transform(path.begin(), path.end(), path.begin(), UpperCased);
+  return path;
+}
+
+std::wstring WideFromAnsi(const std::string& text) {
+  // The length is given, so needed counts no terminator: for "abc" it is 3.
+  const int length = static_cast<int>(text.size());
+  const int needed = win::MultiByteToWideChar(win::CP_ACP, 0, text.data(), length, nullptr, 0);
   if (needed <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  win::MultiByteToWideChar(win::CP_ACP, 0, text, -1, wide.data(), needed);
-  // needed counts the terminator: for "abc" it is 4, and the string is cut to 3 characters.
-  wide.resize(static_cast<std::size_t>(needed - 1));
+  win::MultiByteToWideChar(win::CP_ACP, 0, text.data(), length, wide.data(), needed);
   return wide;
 }
 
 }  // namespace
 
 int LoadModule(ModuleEntry& entry, const char* folder) {
-  // Room for a folder of a full path buffer, the separator and a whole name: nothing is cut.
-  char path[win::MAX_PATH + sizeof entry.name + 2];
-  // %.*s stops at sizeof entry.name bytes, so a name filling all 48 bytes without a terminator is
-  // not read past. For example, folder "C:\Plug" and "Qbase640.dll" give "C:\PLUG\QBASE640.DLL"
-  // after the loop below.
-  std::snprintf(path, sizeof path, "%s\\%.*s", folder, static_cast<int>(sizeof entry.name), entry.name);
-  for (char* c = path; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  const std::string path = ModulePath(folder, entry);
 
-  if (std::strstr(path, kApplicationMark) != nullptr) {
+  if (path.find(kApplicationMark) != std::string::npos) {
     // acedArxLoad takes a wide path; the handle stays null, so UnloadModules skips this row.
     if (acad::acedArxLoad(WideFromAnsi(path).c_str()) > 0) return 0;
     support::PrintToCommandLine("Error: %d - cannot load arx-module: %s\n", static_cast<int>(win::GetLastError()),
-                                path);
+                                path.c_str());
     return -2;
   }
-  entry.handle = win::LoadLibraryA(path);
+  entry.handle = win::LoadLibraryA(path.c_str());
   if (entry.handle == nullptr) {
     support::PrintToCommandLine("Error: %d - cannot load dll-module <%s>\n", static_cast<int>(win::GetLastError()),
-                                path);
+                                path.c_str());
     return -1;
   }
   return 0;
@@ -74,7 +90,7 @@
   for (std::size_t i = std::strlen(path); i > 0; --i) {
     const char c = path[i - 1];
     path[i - 1] = '\0';
-    if (c == '\\' || c == '/') return;
+    if (IsSeparator(c)) return;
   }
 }
 
